On the MIDI pulse bridge, a long pulse setting makes the clock output useless as a clock. At 120 beats per minute a 50 ms pulse outlasts the gap between clocks, so the output stays high and a module that waits for rising edges sees one edge instead of a stream. The step output does the same at small divisions. Once the tempo is known, clock and step pulses should stay high for at most half the time to the next one, for the MIDI and the host source alike. Start and stop pulses should keep the full requested width.

The clock pulse is a countdown that is set to `pulse` on every clock. The width parameter is clamped to 0.001..0.05 s, so at 48 kHz `pulse` can be as long as 2400 samples. Nothing compares that length with the distance between clocks. The comment in the MIDI branch even states the consequence: clocks at 120 beats per minute are about 20.8 ms apart, so a 50 ms pulse stays high across them.

That is a real fault for a clock output. Modules in this rack recognise a trigger by comparing the present sample with the previous one against a 1 V threshold. A level that never drops therefore counts as a single rising edge. Whatever is patched to the clock output advances once and then stands still, although the clock keeps running.

Take MIDI clock at 48 kHz with `midi.clockInterval` at 1000 samples and the width at 0.05 s. Today the first tick sets `clockCountdown` to 2400. The next tick comes 1000 samples later, when 1400 samples are still left, and sets it to 2400 again, so the output never returns to 0 V. With the limit in place each tick sets 500, and the output is high for 500 samples and low for the other 500.

The host source has the same problem, because its branch also assigns `pulse` directly whenever the clock index changes. With a host tempo of 300 beats per minute at 48 kHz, clocks are 400 samples apart. Even a moderate width of 0.01 s is 480 samples and runs into the next clock. Under the new rule that pulse becomes 200 samples long. At 120 beats per minute the same 0.01 s setting stays at 480 samples, since half of 1000 is 500.

The step output needs its own limit, because steps are `division` clocks apart. At division 1 it has the spacing of the clock output and merges in the same way. At division 6 and 120 beats per minute steps are 6000 samples apart, half of that is 3000, and a 2400-sample pulse passes untouched. I therefore multiply the clock interval by the division before halving it, instead of giving steps the clock's shorter pulse.

I choose half the spacing over the smallest gap that would still produce an edge. Clocks that arrive over MIDI probably jitter a little, and the interval is an estimate, so a gap of one or two samples could close again whenever a tick comes early. Half leaves a wide margin and gives a symmetrical square wave at long settings. The cost is that some pulses which do not touch today also get shorter: at division 4 and 120 beats per minute a 2400-sample step pulse becomes 2000.

The other obvious approach is to force one low sample whenever a clock arrives while its countdown is still running. That needs no tempo, but the rising edge would then come one sample late, and only for overlapping pulses, so the delay would depend on the width setting. A clock output should mark its clock in the sample where it happens, so I prefer to shorten the pulse when it starts.

The two sources deliver their spacing in different forms. MIDI state already holds `clockInterval` in samples, with 0 meaning no estimate. The host gives a tempo in beats per minute, so `clockIntervalAt` turns it into samples with 24 clocks to the beat and returns 0 for a tempo that is not positive. The test `tempo > 0.0` also rejects NaN, so a bad host tempo ends in the same state as a missing one.

With no estimate there is nothing to measure the pulse against, and `separatedPulse` returns the requested width unchanged. This covers the first MIDI ticks before an interval exists, where behaviour stays as it is now. I do not want to invent a default tempo for that moment, because a wrong guess would shorten pulses for no visible reason.

The arithmetic needs some care at the extremes. A tiny host tempo gives an enormous spacing, so I take the minimum in `double` and convert to `std::uint32_t` only afterwards, when the result can no longer exceed the requested width. At the other end the limit is held to at least one sample, because a limit of zero would drop the clock entirely. A spacing of less than two samples cannot contain a gap anyway, and no musical tempo comes near it.

Both branches now do the same thing when a clock arrives, so I put that into one function, `fireClock`. It starts the clock pulse and, if the position is a multiple of the division, the step pulse. The MIDI branch passes `midi.clockRunning` as the condition for steps, so ticks while stopped still drive only the clock output. The host branch passes true, because it is reached only while running. The host index is capped from 0 upwards before its conversion, so casting it to an unsigned position is safe and the remainder is the same.

While I am there I move the MIDI phase, tempo and running values into the MIDI branch. At present they are computed first for both sources and then overwritten in the host branch, which makes it hard to see which source a figure belongs to. Now that an interval belongs to each source as well, it is clearer when each branch sets its own figures. The formulas stay the same, so the phase output and the MIDI tempo do not change.

Start and stop pulses keep `pulse` as it is. They mark single events and not a regular stream, so there is no spacing to respect, and shortening them with the tempo would only be surprising. The comment on `pulse` should now say that it is the requested width, and the comment above the loop that decrements the countdowns must no longer claim that every pulse lasts exactly `pulse` samples.

A test should run the MIDI source with an interval of 1000 samples and a width of 0.05 s, and count one rising edge per tick with 500 high samples each. It should repeat this with the host source at a matching tempo, and check division 1 against division 6 on the step output. It should also pin down that an interval of 0 leaves the pulse at 2400 samples, that a 0.01 s pulse at 120 beats per minute remains 480 samples, and that a start pulse keeps its full width at a fast tempo.

@@ -54,6 +54,47 @@
 }
 
 float pulseVolts (std::uint32_t countdown) noexcept { return countdown > 0 ? gateHighVolts : 0.0f; }
+
+// What a clock of either source needs to start its pulses.
+struct ClockPulseSettings
+{
+    std::uint32_t requestedPulse; // samples, as the width parameter asks
+    double clockInterval; // samples from one clock to the next, 0 = no estimate
+    int division; // clocks per step
+};
+
+// Samples from one clock to the next at a tempo in beats per minute, with 24 clocks to the beat;
+// 0 when the tempo gives no estimate, as in the MIDI clock's own interval.
+double clockIntervalAt (double tempo, double sampleRate) noexcept
+{
+    // The comparison also turns NaN into 0. At 48 kHz a tempo of 120 gives 48000 * 60 / 2880 =
+    // 1000 samples.
+    return tempo > 0.0 ? sampleRate * 60.0 / (tempo * 24.0) : 0.0;
+}
+
+// The requested pulse, cut to half the spacing of the pulses so that the output falls in between
+// and each one has its own rising edge. Without a known spacing the request stands.
+std::uint32_t separatedPulse (std::uint32_t requestedPulse, double spacing) noexcept
+{
+    if (! (spacing > 0.0))
+        return requestedPulse;
+    // At least one sample, so that no clock is lost. The comparison is made in double, because a
+    // very slow tempo gives a spacing beyond any 32-bit count.
+    const double longest = std::max (std::floor (spacing * 0.5), 1.0);
+    return (std::uint32_t) std::min ((double) requestedPulse, longest);
+}
+
+// Starts the clock pulse and, where steps run and the position is a multiple of the division, the
+// step pulse.
+void fireClock (PulseBridgeState& bridge, const ClockPulseSettings& settings, std::uint64_t position,
+                bool stepsRun) noexcept
+{
+    bridge.clockCountdown = separatedPulse (settings.requestedPulse, settings.clockInterval);
+    // Steps lie further apart than clocks, so their pulses may be longer.
+    if (stepsRun && position % (std::uint64_t) settings.division == 0)
+        bridge.stepCountdown =
+            separatedPulse (settings.requestedPulse, settings.clockInterval * (double) settings.division);
+}
 } // namespace
 
 void processKeybedBridge (ModuleContext& m) noexcept
@@ -98,8 +139,9 @@
 
     const int division = roundedParameter (p[0], 1, 24);
     const auto longestPulse = (long) (0.1 * m.engine.sampleRate);
-    // At least one sample, so that a very short setting still yields a pulse. A width of 0.01 s at
-    // 48 kHz is 480 samples.
+    // The requested width: start and stop pulses take it as it is, while clock and step pulses are
+    // cut shorter where they would run into the next one. At least one sample, so that a very short
+    // setting still yields a pulse. A width of 0.01 s at 48 kHz is 480 samples.
     const auto pulse = (std::uint32_t) std::clamp (
         std::lround ((float) m.engine.sampleRate * std::clamp (p[1], 0.001f, 0.05f)), 1L, longestPulse);
     const bool hostSource = p[2] >= 0.5f;
@@ -116,26 +158,26 @@
         bridge.previousSourceIsHost = (std::uint8_t) hostSource;
     }
 
-    // MIDI clock: the phase climbs in 24 steps per quarter note.
-    float phaseVolts = midi.songPositionValid ? (float) (midi.clockPosition % 24) * 0.41666666f : 0.0f;
-    // Twenty-four clocks make a quarter note: an interval of 1000 samples at 48 kHz gives 48000 *
-    // 60 / 24000 = 120 beats per minute. An interval of 0 means no tempo yet and must not reach
-    // the division.
-    float tempo = midi.clockInterval > 0.0 ? (float) (m.engine.sampleRate * 60.0 / (midi.clockInterval * 24.0)) : 0.0f;
-    bool running = midi.clockRunning;
+    // Each source sets its own figures below.
+    float phaseVolts = 0.0f;
+    float tempo = 0.0f;
+    bool running = false;
 
     if (! hostSource)
     {
+        // The phase climbs in 24 steps per quarter note.
+        phaseVolts = midi.songPositionValid ? (float) (midi.clockPosition % 24) * 0.41666666f : 0.0f;
+        // Twenty-four clocks make a quarter note: an interval of 1000 samples at 48 kHz gives 48000
+        // * 60 / 24000 = 120 beats per minute. An interval of 0 means no tempo yet and must not
+        // reach the division.
+        tempo = midi.clockInterval > 0.0 ? (float) (m.engine.sampleRate * 60.0 / (midi.clockInterval * 24.0)) : 0.0f;
+        running = midi.clockRunning;
+
+        // The clock output follows ticks even while stopped; steps need a running clock. Division 6
+        // fires at positions 0, 6, 12 and so on. At 120 beats per minute clocks are about 20.8 ms
+        // apart, so a 50 ms request gives clock pulses of about 10.4 ms.
         if (midi.clockTick != 0)
-        {
-            // The countdown is restarted, not added to. At 120 beats per minute clocks are about
-            // 20.8 ms apart, so a 50 ms pulse stays high across them.
-            bridge.clockCountdown = pulse;
-            // The clock output follows ticks even while stopped; steps need a running clock.
-            // Division 6 fires at positions 0, 6, 12 and so on.
-            if (midi.clockRunning && midi.clockPosition % (std::uint64_t) division == 0)
-                bridge.stepCountdown = pulse;
-        }
+            fireClock (bridge, { pulse, midi.clockInterval, division }, midi.clockPosition, midi.clockRunning);
         if (midi.startFlag != 0 || midi.continueFlag != 0)
             bridge.startCountdown = pulse;
         if (midi.stopFlag != 0)
@@ -149,6 +191,8 @@
         const double quarterNotes = host.positionValid ? std::max (host.position, 0.0) : 0.0;
         // 24 clocks per quarter note; capped so an endless position cannot overflow the index.
         const auto index = (std::int64_t) std::floor (capPositionCount (quarterNotes * 24.0) + 0.000000001);
+        // The host gives no clock interval of its own, so it follows from the tempo.
+        const double hostInterval = clockIntervalAt (host.tempo, m.engine.sampleRate);
 
         if (bridge.lastHostClockIndex == noHostClockIndex)
         {
@@ -157,10 +201,9 @@
         else if (running && index != bridge.lastHostClockIndex)
         {
             // Any change of index gives a single pulse: a jump from 10 to 50 does not fire forty
-            // clocks, and a loop back also counts as a change.
-            bridge.clockCountdown = pulse;
-            if (index % division == 0)
-                bridge.stepCountdown = pulse;
+            // clocks, and a loop back also counts as a change. The index is never negative, so it
+            // serves as an unsigned position.
+            fireClock (bridge, { pulse, hostInterval, division }, (std::uint64_t) index, true);
             // Not updated while stopped, so restarting from another position fires a clock at
             // once.
             bridge.lastHostClockIndex = index;
@@ -184,7 +227,8 @@
     m.outputs[4].voltages[0] = pulseVolts (bridge.stopCountdown);
     m.outputs[5].voltages[0] = phaseVolts;
 
-    // A pulse set in this sample lasts exactly pulse samples, this one included.
+    // A pulse set in this sample lasts exactly as many samples as its countdown was set to, this
+    // one included.
     for (auto* countdown :
          { &bridge.clockCountdown, &bridge.stepCountdown, &bridge.startCountdown, &bridge.stopCountdown })
         if (*countdown > 0)
